In the reader's robustness pass, the calls that build expression and value messages take the location text and the name prefix by hand, separately from the context that the evaluation ran in. For the raw line, the prefix is even written as a literal next to that context. If a context's prefix changes, those messages silently name a different prefix from the one used in the lookup. Please make each of these messages take its prefix from the context of its evaluation. The evaluations, their order, the offset checks and `run_one` itself should stay as they are.

The pass evaluates text in an `ExpressionContext` and then builds the message for the result, and these two steps are connected only by hand. In `evaluate`, the function receives `ctx` and `loc` as separate parameters, and four message calls repeat the pair `loc, ctx.prefix`. One of them is `value_fault_message` and three are `expression_message`. The repetition hides what each line is really about, namely which text is evaluated and from which offset.

The raw-line calls at the end of `run_one` are worse. There `get_rval(line, top)` is paired with the literal `""`, and `get_ival(line, inner)` is paired with the literal `"inc_"`. Nothing ties either literal to its context. The contexts probably carry the same prefixes today, so I see a fragile idiom here and not a wrong message.

The fragility matters because of what the prefix means. A lookup key is the prefix followed by the name, and the message for an undefined name is given the prefix as well. Suppose someone changes the prefix of `inner` to `"sub_"`. The integer evaluation of the raw line then looks names up under `"sub_"`, while its message is still built with `"inc_"`. No check fires, because message texts only go through `touch`, which adds up their sizes. The pass would quietly exercise a combination that the reader itself does not produce.

My answer is a small aggregate, `LineSetting`, that holds a reference to the context and a view of the location text. Its `touch_message` members build the message with `loc` and `ctx.prefix`, so the prefix is read in one type only. For places that need nothing further from an evaluation, `touch_real` and `touch_integer` evaluate and touch the message in one call. With those two members, the context of the lookup and the prefix of the message come from the same object.

The nearest alternative is to replace the two literals with `top.prefix` and `inner.prefix` and stop there. That removes the literals, but each call would still name its context twice, and a copied line could mix them up as easily as before. A free helper that takes an evaluation, a context and a location has the same weakness. Binding the context once for the line is what removes the chance of a mismatch.

I also consider letting the helper do the offset check, since it has both the text and the result. I decide against it. Today the abort covers the two evaluations of a parameter value, `r` and `i`, whereas the phase evaluation and the raw-line evaluations are not checked. Moving the check into the helper would extend it to those cases, which is a separate decision about what the pass judges. So `r` and `i` remain plain results of `get_rval` and `get_ival`, the abort condition stays directly after them, and their messages follow it.

The phase case shows that behaviour is preserved. For the value `0.2<90`, the first real evaluation stops at 3, which is below the size 6, and the character there is `<`. The present code then evaluates from offset 4 and touches the message with `loc` and `ctx.prefix`. The new code calls `setting.touch_real(v, r.stop + 1)`, which passes the same start, 4, to `get_rval` and builds the message from the same two values. The size test still comes before the character access, so a value that is consumed whole never reads past its end.

For the raw line, take the text `foo`, assuming that name is unbound. At present `get_ival` looks it up under the prefix of `inner`, and the message is built with `"inc_"`. With `in_inner.touch_integer(line)` the lookup is the same and the message gets `inner.prefix`, which is `"inc_"` as long as the context is defined that way. The one difference appears when that prefix is changed to `"sub_"`: the old message keeps `"inc_"`, and the new one follows the context.

The choice of context per line is untouched. `n % 3 ? top : inner` becomes the same condition over two settings, so line 3 still uses the inner one and line 4 the top one. Both settings are const objects of the same type, so the conditional expression yields a reference to one of them and copies nothing.

Lifetimes deserve a look, because `LineSetting` owns nothing. The location parameter of `evaluate` is a `const std::string&` today, and the message builders accept a `std::string_view`, so a view is enough. The settings are created inside the loop body after `loc` and used only within the same iteration. The contexts are already in use in that loop and have to outlive it anyway. I note on the member that the text has to outlive the setting.

`evaluate` then takes the line, the setting and the names. The calls that need only a location, `index_zero_message`, `conversion_message` and `beam_messages`, read `setting.loc`. `evaluate_param` still needs the context itself and gets `setting.ctx`. `run_one` keeps its signature, so the random-line test, which passes it single lines and whole blocks, needs no change.

No test can observe the prefix of a message directly, because the pass keeps only text sizes in its sink. What a test should pin down is that the pass still completes on inputs that reach each changed call. A block of at least three lines reaches both settings, a reflectance value such as `0.2<90` reaches the phase evaluation, and a b line reaches the beam messages. The existing random-line test probably covers most of this already, so I see no need for a new case.

@@ -46,39 +46,62 @@
 
 void touch(std::string_view s) { sink = sink + s.size(); }
 
-void evaluate(const ParsedLine& l, const ExpressionContext& ctx, const FewNames& names,
-              const std::string& loc) {
+// The setting one line runs in: the context of its evaluations and the location text of its
+// messages. The messages built here take their prefix from ctx, so they name the prefix that the
+// lookup used.
+struct LineSetting {
+  const ExpressionContext& ctx;
+  std::string_view loc;  // the text must outlive the setting
+
+  // The message of an evaluation made in ctx.
+  template <class T>
+  void touch_message(const Evaluation<T>& e) const {
+    touch(expression_message(e, loc, ctx.prefix));
+  }
+  // The message of a parameter value evaluated in ctx.
+  void touch_message(const ParsedLine& l, const ParsedParam& p, const ParamValue& v) const {
+    touch(value_fault_message(l, p, v, loc, ctx.prefix));
+  }
+
+  // Evaluation and message in one, where nothing else of the result is needed.
+  void touch_real(std::string_view text, std::size_t start = 0) const {
+    touch_message(get_rval(text, ctx, start));
+  }
+  void touch_integer(std::string_view text) const { touch_message(get_ival(text, ctx)); }
+};
+
+void evaluate(const ParsedLine& l, const LineSetting& setting, const FewNames& names) {
   BeamLine beam;
   for (const auto& p : l.params) {
     if (l.type != LineType::parameters) {
-      const ParamValue pv = evaluate_param(l, p, ctx, names);
-      touch(value_fault_message(l, p, pv, loc, ctx.prefix));
+      const ParamValue pv = evaluate_param(l, p, setting.ctx, names);
+      setting.touch_message(l, p, pv);
       touch(pv.text);
     }
     const std::string_view v = l.value(p);
     touch(l.key(p));
     touch(l.full_key(p));
     touch(l.items(p));
-    const auto r = get_rval(v, ctx);
-    const auto i = get_ival(v, ctx);
+    const auto r = get_rval(v, setting.ctx);
+    const auto i = get_ival(v, setting.ctx);
     // A stop equal to the size is valid and means the whole value was consumed; only a larger one
     // aborts.
     if (r.stop > v.size() || i.stop > v.size()) std::abort();
-    touch(expression_message(r, loc, ctx.prefix));
-    touch(expression_message(i, loc, ctx.prefix));
+    setting.touch_message(r);
+    setting.touch_message(i);
     // A phase may follow a value after '<'. In "0.2<90" the first stop is 3, so the second
     // evaluation starts at 4. The size test must come first, as stop may equal the size.
-    if (r.ok() && r.stop < v.size() && v[r.stop] == '<') touch(expression_message(get_rval(v, ctx, r.stop + 1), loc, ctx.prefix));
+    if (r.ok() && r.stop < v.size() && v[r.stop] == '<') setting.touch_real(v, r.stop + 1);
     // The key number is cast to a beam key only on beam lines.
     if (l.type == LineType::beam) set_beam_value(beam, static_cast<BeamKey>(p.key), r.value, i.value, {});
-    if (p.index_was_zero) touch(index_zero_message(loc));
-    touch(conversion_message(l.key(p), loc));
+    if (p.index_was_zero) touch(index_zero_message(setting.loc));
+    touch(conversion_message(l.key(p), setting.loc));
   }
   // Completion waits until the loop has stored every parameter, since it works on the beam as a
   // whole.
   if (l.type == LineType::beam) {
     const CompletedBeam b = complete_beam(beam, {.x = 1, .y = 2, .angle = 0.5}, l.label());
-    for (const auto& m : beam_messages(b, loc)) touch(m);
+    for (const auto& m : beam_messages(b, setting.loc)) touch(m);
   }
 }
 
@@ -108,12 +131,14 @@
     touch(l.label());
     touch(l.option());
     touch(line_fault_message(l, loc));
-    evaluate(l, n % 3 ? top : inner, names, loc);
+    const LineSetting in_top{top, loc};
+    const LineSetting in_inner{inner, loc};
+    evaluate(l, n % 3 ? in_top : in_inner, names);
     touch(check(line) ? "y" : "n");
     // The raw line also goes straight to the evaluators, so they meet text that the parser has not
     // split into parameters.
-    touch(expression_message(get_rval(line, top), loc, ""));
-    touch(expression_message(get_ival(line, inner), loc, "inc_"));
+    in_top.touch_real(line);
+    in_inner.touch_integer(line);
   }
 }
 
